The text file's status line puts the path, the encoding, the count of captions an export left out and a closing note into one string, so a long path can crowd out the rest. It also names only the encoding, not the entry the user picked in the character set list.

Hovering over the status line should show those details one per line, exactly as written. For a file that is not UTF-8, the working character set's list entry should appear too. The hover text should go when the line names no file. The status line's own wording must not change.

TextFileStatus builds one QString. It starts with interface text 48, the path and the encoding in brackets, then appends the export's left-out count and mStatusNote, each after "; ". ShowTextFileStatus puts that string into lblTextFile, keeps the label's text in mTextStatusShown and does nothing else with it. With a deep folder, an export that left captions out and an autosave note, the string gets long, and the note, often the newest information, sits at the far end. A label on one line probably clips it there.

The second gap is the character set. The status line shows a codec name such as windows-1253, which comes from Captions()->encoding(). The user chose an entry from the fixed list of 20 that CharsetListEntries returns, so there is nothing on the main window that ties the codec name back to that choice. When captions look garbled, that link is what one wants to check first.

A tooltip on lblTextFile answers both needs without touching the visible text. I want to leave the visible text alone for a concrete reason: ApplySubtitleCharset and ShowStatusNote compare ui->lblTextFile->text() with mTextStatusShown to decide whether the line still names the file, and tests probably compare the wording as well. Shortening the path or moving the note forward would change what users and tests read today, while a tooltip only adds to it.

The tooltip needs the details as separate items. Splitting the finished status at "; " would be the cheap way, but it is wrong for a path that holds the same two characters. So I build the items first, in a file-local TextFileParts that returns a QStringList, and let TextFileStatus join them with "; ". The joined string is the same as before: the file item always comes first, the export item is present only when ExportLeftOut() is above 0, and the note only when it is not empty. The function takes the path, the encoding, the document and the note as arguments, because a free function cannot reach the window's private members and the class declaration stays as it is.

Take the path /films/a; b.sub read as windows-1253, an SubRip export that left out 2 captions, and the note "autosaved again". The present code gives text 48, then " /films/a; b.sub (windows-1253)", then "; " with the left-out message carrying 2, then "; autosaved again", and no tooltip is set with it. The new code gives the same status string, and the tooltip holds four lines: the file with its encoding, the list entry of the working character set, the left-out message, and the note. The "; " inside the path stays inside the first line.

The list entry comes from CharsetListPosition applied to modMain::gSubtitleCharset. For a number that no entry has, the position is kUserDefinedPosition, and that entry by itself would not say which number is in use, so I append the number in brackets. A UTF-8 file keeps UTF-8 whatever the working character set is, so naming the entry there would be misleading. I leave it out when TextIsUtf8() is true, and the tooltip then holds only what the status line holds.

Qt guesses whether a tooltip is rich text, and a path is free to contain something that looks like a tag. With a file called a<b>c.sub, a raw string could be taken as markup and lose characters. I therefore make the tooltip rich text on purpose: each item goes through toHtmlEscaped into its own div, so the name arrives as a&lt;b&gt;c.sub and is displayed as written. The pre-wrap style keeps double spaces in a path, and should still let a long line wrap instead of running off the screen.

Keeping the tooltip current takes little, because the text goes through two functions here. ShowTextFileStatus sets the tooltip next to the label's text, so a new note shown through ShowStatusNote and a change of character set through ApplySubtitleCharset both refresh it. ShowTextPrompt puts a prompt in place of a file, so it has to clear the tooltip, or a closed file's path would linger under the mouse. The comment in ApplySubtitleCharset that says the status line follows the same rule as the preview should mention the tooltip too.

One thing still has to be checked: whether the layout code or ShowProblemCount already sets a tooltip on lblTextFile. I set mine before the call to ShowProblemCount, so anything that function puts there would win, as it does for whatever it changes now. The problem count itself is not part of the tooltip, since it is worked out elsewhere and follows the list on its own schedule.

A test should open a file that is not UTF-8 and check that the tooltip contains the escaped path and the list entry for gSubtitleCharset, then change the character set and check that the entry changes with it. A number outside the list should show up in brackets. A UTF-8 file should give no entry, a path with "<" and "; " should stay whole on its line, and the tooltip should be empty once a prompt is shown. The existing checks of the status text should hold as they stand.

@@ -17,13 +17,59 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
+
+namespace {
+
+// What the status line says of the open text file, each part by itself: key
+// 48 with the path and the encoding in use, how many captions the last export
+// left out, and the note. The last two only when there is something to say.
+QStringList TextFileParts(const QString& path, const QByteArray& encoding, const CaptionDocument& document,
+                          const QString& note)
+{
+    const QString file = modMain::gInterfaceText[48] + QLatin1Char(' ') + path
+                         + QStringLiteral(" (%1)").arg(QString::fromLatin1(encoding));
+    QStringList parts{file};
+    if (document.ExportLeftOut() > 0)
+        parts.append(i18n::OwnText(document.LastExportFormat() == CaptionDocument::ExportFormat::WebVtt
+                                       ? i18n::OwnKey::ExportLeftOutWebVtt
+                                       : i18n::OwnKey::ExportLeftOut)
+                         .arg(document.ExportLeftOut()));
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts;
+}
+
+// The character set's entry in the working character set list. The
+// user-defined entry does not tell the number, so it is added.
+QString CharsetEntry(int charset)
+{
+    const int position = i18n::CharsetListPosition(charset);
+    QString entry = i18n::CharsetListEntries().value(position);
+    if (position == i18n::kUserDefinedPosition)
+        entry += QStringLiteral(" (%1)").arg(charset);
+    return entry;
+}
+
+// A tooltip with each of `lines` on its own line. Escaped, so that a path
+// holding "<" or "&" is shown as it is and never read as markup.
+QString ToolTipOf(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<div style=\"white-space: pre-wrap\">") + line.toHtmlEscaped()
+                + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 void frmMain::ApplySubtitleCharset()
 {
     // The preview holds decoded text, not bytes. It is shown again in the new
     // encoding only while it still shows the caption last taken by
     // GetCaption, decoded as ShowPreview does it; a welcome text or an
-    // emptied preview stays as it is. The status line likewise.
+    // emptied preview stays as it is. The status line and its tooltip likewise.
     const QByteArray preview = captions::PreviewText(mSession->mCaptionText);
     QString shown = Captions()->shown(preview);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -45,17 +91,8 @@
 
 QString frmMain::TextFileStatus() const
 {
-    QString status = modMain::gInterfaceText[48] + QLatin1Char(' ') + mTextFileShown
-                     + QStringLiteral(" (%1)").arg(QString::fromLatin1(Captions()->encoding()));
-    if (mDocument->ExportLeftOut() > 0)
-        status += QStringLiteral("; ")
-                  + i18n::OwnText(mDocument->LastExportFormat() == CaptionDocument::ExportFormat::WebVtt
-                                      ? i18n::OwnKey::ExportLeftOutWebVtt
-                                      : i18n::OwnKey::ExportLeftOut)
-                        .arg(mDocument->ExportLeftOut());
-    if (!mStatusNote.isEmpty())
-        status += QStringLiteral("; ") + mStatusNote;
-    return status;
+    return TextFileParts(mTextFileShown, Captions()->encoding(), *mDocument, mStatusNote)
+        .join(QStringLiteral("; "));
 }
 
 void frmMain::ShowStatusNote(const QString& note)
@@ -70,6 +107,12 @@
     mTextPrompt = -1;
     ui->lblTextFile->setText(TextFileStatus());
     mTextStatusShown = ui->lblTextFile->text();
+    // The tooltip also names the working character set as its list does; a
+    // UTF-8 file is not shown in it.
+    QStringList details = TextFileParts(mTextFileShown, Captions()->encoding(), *mDocument, mStatusNote);
+    if (!mDocument->TextIsUtf8())
+        details.insert(1, CharsetEntry(modMain::gSubtitleCharset));
+    ui->lblTextFile->setToolTip(ToolTipOf(details));
     ShowProblemCount();
 }
 
@@ -78,6 +121,7 @@
     mTextPrompt = key;
     mTextStatusShown.clear();
     ui->lblTextFile->setText(modMain::gInterfaceText[key]);
+    ui->lblTextFile->setToolTip(QString()); // no file to tell of
 }
 
 void frmMain::RestoreSavedCharset()
